While parsing a conversion, vformat_text keeps its length modifiers in two separate variables, a counter and a flag. The signed and unsigned integer cases each have to combine the two in an if/else ladder, in the right order, to find the argument type. Please make the parsed modifier a single value with one named state per supported form, and have both integer cases select on it directly. A wrong choice here misreads the argument and those after it, so the selection should be easy to check. Output must stay the same, including for odd mixes such as %lzd.

The modifier loop in vformat_text records what it reads in two places: longs counts the 'l' characters and size_type remembers whether a 'z' was seen. Neither variable is enough by itself to say which type va_arg has to read. The 'd'/'i' case and the 'u' case therefore both rebuild the answer with the same ladder: size_type first, then longs >= 2, then longs == 1, then the plain type. There are only four possible answers, but the two variables can express many more combinations.

What bothers me is that the precedence rule lives in the order of the ladder's branches, and it is written twice. If someone moved the size_type test below the longs tests in one of the cases, a mix such as "%lzu" would take a different branch there, and nothing in the code says that this matters. The comment above the switch explains why the selection is delicate: a wrong width also upsets the arguments after it. A rule with that consequence should be settled once, where the modifiers are parsed.

I will therefore add a small enum class, length_modifier, with the states none, l, ll and z, spelled as they are in a format string. The loop moves one variable through these states, and each integer case becomes a switch with one label per state. I leave out a default label on purpose: if a state is added later, a compiler with the usual switch warnings enabled can point at both places that need a new branch. The cost is a few more lines for the case labels and breaks, which I accept because each label then stands next to the type it reads.

The loop has to reproduce the present precedence exactly. A 'z' always sets the state to z. An 'l' moves none to l and l to ll, and it leaves ll and z alone. So "%lzd" passes through l and ends at z, while "%zld" reaches z and stays there. In the present code both set size_type to true with longs at 1, and the size_type branch wins. A third 'l' makes longs 3 today, which still satisfies longs >= 2; with the enum the state simply remains ll. I put a short comment above the loop, since these two rules are not obvious from the conditions.

Take "%llu" with the argument 5000000000. Today longs ends at 2 and size_type is false, so the second branch reads an unsigned long long and put_number writes 5000000000. With the enum the state goes from none to l to ll, and the ll label reads the same type and writes the same digits. For "%lzd" with a long of -7, today's first branch reads a long and writes -7; the z label does the same.

I considered folding z into l, because the signed case reads a long for both. That would be wrong in principle for the unsigned case, which reads std::size_t for one and unsigned long for the other, and the language does not promise that these are the same type. I also considered moving the selection into a helper shared by the signed and unsigned cases. That helper would have to call va_arg on a va_list passed to it, after which the caller's args is indeterminate, so further reads in the loop would not be safe. Keeping va_arg inside vformat_text avoids that problem.

Nothing outside the integer cases needs to change. The loop still consumes the same characters, so p arrives at the same conversion character, and the 'f' case takes no notice of the modifier: "%lf" reads a double as before. Callers such as the inspect and jobs code pass their formats and arguments as they do now, and the function's signature is untouched.

A test should pin down the argument type as well as the digits. The useful form is a conversion with a modifier followed by a second conversion, for example "%zu %d", "%lld %s" and "%lu %u", with values beyond 32 bits for the wide ones, so that a wrong width has a chance to show in either position. The mixed spellings are harder to test through format_text, because its printf format attribute probably makes the compiler warn about them; vformat_text is declared without that attribute, so a small variadic wrapper in the test could reach them.

@@ -11,6 +11,10 @@
 
 namespace kestrin {
 namespace {
+
+// The length modifier of a conversion, named as it is spelled in the format. It decides which
+// integer type is read from the arguments.
+enum class length_modifier { none, l, ll, z };
 
 // Appends bytes while room remains, always leaving space for the final NUL.
 struct bounded_writer {
@@ -70,37 +74,51 @@
             for (++p; *p >= '0' && *p <= '9'; ++p)
                 precision = precision * 10 + (*p - '0');
         }
-        int longs = 0;
-        bool size_type = false;
+        // A 'z' wins over any 'l' beside it, and a third 'l' changes nothing.
+        length_modifier length = length_modifier::none;
         for (; *p == 'l' || *p == 'z'; ++p) {
             if (*p == 'z')
-                size_type = true;
-            else
-                ++longs;
+                length = length_modifier::z;
+            else if (length == length_modifier::none)
+                length = length_modifier::l;
+            else if (length == length_modifier::l)
+                length = length_modifier::ll;
         }
         // The type read by va_arg must match what the caller passed, since a wrong width would
         // also upset the arguments after it.
         switch (*p) {
         case 'd':
         case 'i':
-            if (size_type)
+            switch (length) {
+            case length_modifier::z:
                 put_number(out, va_arg(args, long));
-            else if (longs >= 2)
+                break;
+            case length_modifier::ll:
                 put_number(out, va_arg(args, long long));
-            else if (longs == 1)
+                break;
+            case length_modifier::l:
                 put_number(out, va_arg(args, long));
-            else
+                break;
+            case length_modifier::none:
                 put_number(out, va_arg(args, int));
+                break;
+            }
             break;
         case 'u':
-            if (size_type)
+            switch (length) {
+            case length_modifier::z:
                 put_number(out, va_arg(args, std::size_t));
-            else if (longs >= 2)
+                break;
+            case length_modifier::ll:
                 put_number(out, va_arg(args, unsigned long long));
-            else if (longs == 1)
+                break;
+            case length_modifier::l:
                 put_number(out, va_arg(args, unsigned long));
-            else
+                break;
+            case length_modifier::none:
                 put_number(out, va_arg(args, unsigned));
+                break;
+            }
             break;
         case 'f':
             put_fixed(out, va_arg(args, double), precision < 0 ? 6 : precision);
